Some DirStore tests can pass while the behaviour they describe is broken. The arrival-order test adds identical paths, so it cannot tell which came out first. The speed test claims to use the worst order for a list walked from its head, but its order puts most paths near the head, so a slow store could slip through. The current directory is checked after just one start and not after next. Make these tests detect wrong tie order, slow insertion in key order, a stale current directory and a wrong sort key, keeping the existing checks.

The arrival-order test adds "C:\X" twice and "C:\W" once, then expects "C:\", "C:\W", "C:\X", "C:\X". That proves duplicates are kept and sorted, but not what the test name promises. The two "C:\X" strings are identical, so a store that returns the later one first produces exactly the same vector. No arrangement of equal strings can fix this, because the difference is invisible in the result.

What I need is two different paths with the same key. The class describes its key as the path with a backslash appended and every backslash turned into 01h. A path containing a raw 01h byte therefore collides with the same path written with a backslash: "C:\X" and "C:\x01X" both get the key "C:", 01h, "X", 01h. Nobody expects a real directory with that byte in place of the separator, but it is a legitimate string for the store and the only kind of tie that can be observed from outside.

One arrival order is not enough. If I add the backslash form first and then the raw form, a store that breaks ties by comparing the paths might still pass by luck, because one of the two orders always agrees with such a comparison. So I run both: plain then raw must give "C:\", plain, raw, and raw then plain must give "C:\", raw, plain. A fixed tie-break fails one of them, and a last-in-first-out tie-break fails both. I first assert that the two keys are equal, so that if the key rule ever changes, the test says its premise is gone rather than reporting a puzzling order.

The speed test has a different problem. Its comment calls reverse order the worst case for a list walked from its head, and that is backwards. If paths arrive from largest to smallest, each new one belongs at the front, and a walk from the head stops at once. The expensive case is ascending key order, where each new path goes behind all the stored ones. For 100000 paths that is about five billion steps in total.

The present loop does not even produce true reverse key order, because the numbers have no fixed width. It adds the D10 block before the D9 block, yet D10 sorts before D9, since '1' is below '9'. So "C:\D9\S999" has to land behind the blocks D10 to D89, while the blocks from D99 down to D10 go in at or near the front. The result is a mixed load that is far cheaper for such a list than the comment claims.

I could pad the numbers and count upwards, but that would lose the mixed-width names, which are a useful check that D1 and its subtree sort before D10. Instead I keep the existing names and the existing order for a first run, and feed the sorted output of that run back in for a second run. That second input is in key order by construction, so every insertion lands at the tail. The second run must return exactly what it was given.

Both runs need the same add, walk and timing code, so it moves into a helper, add_and_take_all, which returns the paths in the order they come out. The check that keys rise strictly stays inside the timed loop, and the five-second limit applies to each run separately. Building the strings happens outside the clock, which is reasonable because that work belongs to the test and not to the store. The helper compares the number taken with the number added, and the test still pins the first run to kCount.

The strict-rise check also relies on DirStore::sort_key, which is the same rule the store presumably sorts by. If that function is wrong, the check and the store can agree with each other and both be wrong. I therefore pin one key literally: "C:\A\Z" must give "C:", 01h, "A", 01h, "Z", 01h. I also check the two ends of the sorted run by value. "C:\D0\S0" must come first and "C:\D99\S999" last, and both follow from comparing bytes. The literal has to be split after the first 01h, because "\x01A" would be read as one longer hex escape.

The remaining gap is current(). It is meant to be the path most recently handed out by start or next, yet the only check on it follows the first start, with a start directory set. A store that sets it there and leaves it alone afterwards still passes. With "C:\A" stored, for instance, current() could stay at "C:\" after next returns "C:\A", and no present check on current() would notice.

The natural place for that check is walk, since it already calls start and then next until the store is empty. I compare current() with the start directory and then with each directory next returns, so every test that uses walk exercises it. The fallback to the drive root in the start-directory test does not go through walk, so I add a direct check there that current() is "C:\" after the third start.

These checks should all hold for the store as it is. It keeps its paths in a std::map keyed by the sort key and an arrival number, so ties resolve by arrival and insertion cost does not depend much on input order. The opening comment of the tests only says that duplicate paths are kept, so I extend it to cover paths with equal keys, their arrival order and the meaning of current.

@@ -2,8 +2,8 @@
  * Checks a store that hands out directories of one drive in sorted order. start returns the first
  * directory, and each next call removes and returns the following one until it reports false.
  * Order follows sort_key compared as bytes, so a directory's subtree comes before its next
- * sibling. Duplicate paths are kept, and a start directory replaces the drive root for one start
- * only.
+ * sibling. Paths with equal keys are all kept, in the order they were added, and a start directory
+ * replaces the drive root for one start only. current names the directory handed out last.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
 // still gives "C:\".
 std::vector<std::string> walk(DirStore& store, char drive) {
     std::vector<std::string> order{store.start(drive)};
+    // current must follow start and every next.
+    EXPECT_EQ(store.current(), order.back());
     std::string dir;
-    while (store.next(dir)) order.push_back(dir);
+    while (store.next(dir)) {
+        EXPECT_EQ(store.current(), dir);
+        order.push_back(dir);
+    }
     return order;
 }
 
@@ -41,6 +46,8 @@
     for (const char* path : {"C:\\A\x8E", "C:\\AZ", "C:\\A!", "C:\\A\\Z"}) store.add(path);
     EXPECT_EQ(walk(store, 'C'),
               (std::vector<std::string>{"C:\\", "C:\\A\\Z", "C:\\A!", "C:\\AZ", "C:\\A\x8E"}));
+    // The literal is split because "\x01A" would be a single escape.
+    EXPECT_EQ(DirStore::sort_key("C:\\A\\Z"), "C:\x01" "A\x01Z\x01");
 }
 
 TEST(DirStore, EqualPathsKeepTheirArrivalOrder) {
@@ -50,6 +57,18 @@
     store.add("C:\\W");
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(walk(store, 'C'), (std::vector<std::string>{"C:\\", "C:\\W", "C:\\X", "C:\\X"}));
+
+    // Identical paths cannot show which came out first. A raw 01h byte sorts like a backslash, so
+    // these two differ but share a key. Both arrival orders rule out a tie broken by the path.
+    const std::string plain = "C:\\X";
+    const std::string raw = "C:\x01X";
+    ASSERT_EQ(DirStore::sort_key(plain), DirStore::sort_key(raw));
+    store.add(plain);
+    store.add(raw);
+    EXPECT_EQ(walk(store, 'C'), (std::vector<std::string>{"C:\\", plain, raw}));
+    store.add(raw);
+    store.add(plain);
+    EXPECT_EQ(walk(store, 'C'), (std::vector<std::string>{"C:\\", raw, plain}));
 }
 
 TEST(DirStore, StartDirectoryIsUsedOnce) {
@@ -62,6 +81,7 @@
     store.set_start_directory("D:\\DOCS\\");
     EXPECT_EQ(store.start('C'), "D:\\DOCS\\");
     EXPECT_EQ(store.start('C'), "C:\\");
+    EXPECT_EQ(store.current(), "C:\\");
 }
 
 TEST(DirStore, DiscardForgetsEverything) {
@@ -75,28 +95,42 @@
     EXPECT_EQ(dir, "unchanged");
 }
 
-TEST(DirStore, HundredThousandDirectoriesStayFast) {
-    // Added in reverse order, the worst case for a list walked from its head.
-    constexpr int kCount = 100000;
+// Adds distinct `paths` in the given order and returns them in the order the store hands them out.
+std::vector<std::string> add_and_take_all(const std::vector<std::string>& paths) {
     DirStore store;
+    std::vector<std::string> taken;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = kCount - 1; i >= 0; --i) {
-        store.add("C:\\D" + std::to_string(i / 1000) + "\\S" + std::to_string(i % 1000));
-    }
+    for (const std::string& path : paths) store.add(path);
     std::string previous, dir;
-    int taken = 0;
     store.start('C');
     while (store.next(dir)) {
         // Keys must rise strictly. `previous` starts empty, so the first key must also exceed the
         // key of an empty string.
         EXPECT_LT(DirStore::sort_key(previous), DirStore::sort_key(dir));
         previous = dir;
-        ++taken;
+        taken.push_back(dir);
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(taken, kCount);
-    // The five-second limit covers both adding and walking all 100000 paths.
+    EXPECT_EQ(taken.size(), paths.size());
+    // The five-second limit covers both adding and walking all the paths.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    return taken;
+}
+
+TEST(DirStore, HundredThousandDirectoriesStayFast) {
+    // Counting down gives a mixed order, not reverse key order: D10 is added before D9 and also
+    // sorts before it.
+    constexpr int kCount = 100000;
+    std::vector<std::string> paths;
+    for (int i = kCount - 1; i >= 0; --i) {
+        paths.push_back("C:\\D" + std::to_string(i / 1000) + "\\S" + std::to_string(i % 1000));
+    }
+    const std::vector<std::string> sorted = add_and_take_all(paths);
+    ASSERT_EQ(static_cast<int>(sorted.size()), kCount);
+    EXPECT_EQ(sorted.front(), "C:\\D0\\S0");
+    EXPECT_EQ(sorted.back(), "C:\\D99\\S999");
+    // Key order is the worst case for a list walked from its head: each path goes in at the tail.
+    EXPECT_EQ(add_and_take_all(sorted), sorted);
 }
 
 }  // namespace
